Several popup command tests repeat the same operator steps by hand. Two of them work out where to click on a column title to sort the grid. Two check that commands which must do nothing leave the clipboard, the selection, the preview and the message boxes alone. Two point the preview's printer at a PDF file. The copies can drift apart, and they bury what each test is really about. Please have these steps and checks written once for the popup command tests, with every present check kept and the tested behaviour unchanged.

The tests here are about popup commands, but three mechanical sequences appear twice each and take up more room than the commands themselves. They are the click on a column title, the check that a group of commands has no effect, and the redirection of the preview's printer to a PDF file. None of them is wrong today. The weakness is that each has two copies to keep in step, and a reader has to compare the copies to learn that they mean the same thing.

The title click is the clearest case. Both places fetch horizontalHeader(), then call QTest::mouseClick on its viewport with a QPoint built from sectionViewportPosition plus 10 and half the header's height. The only real difference is the section, which is 0 for the code and 1 for the description. If the way of hitting a title ever has to change, both places need the same correction, and a missed one would leave a test sorting by nothing or by the wrong column.

The no-effect check is the longest repetition. The closed-list test and the focus test both put "antes" on the clipboard, trigger a list of actions through pick, and then expect "antes" still there, Selection::None, a null previewWindow and an empty boxes. The lists differ: the closed list tries ppmCopy, ppmSelectAll and ppmPreview, while the focus test adds ppmSaveSelection. Those actions are what distinguishes the two tests, yet they sit in the middle of identical code.

The printer setup is short, but it is the same three statements in both tests: a path from tmp.filePath, setOutputFormat with QPrinter::PdfFormat, and setOutputFileName with that path. Only the file name differs, "preview.pdf" in one and "toolbar.pdf" in the other. Both tests go on to use the path, so whatever does the setup has to hand it back.

I put three members in the fixture next to pick: clickTitle, expectNoEffect and outputToPdf. The fixture is the right home because the file already keeps operator steps such as pick there, and because two of the three need its state: expectNoEffect uses w, boxes and pick, and outputToPdf uses tmp. Free functions in the anonymous namespace would need those passed in at each call, which brings back part of the noise. The fixture base in the shared header would also work technically, but these steps belong to the popup commands, so I leave that header alone.

For clickTitle I pass the grid and the field number, in the same style as a cell click that takes a grid and a field. Suppose section 1 starts at 120 in the viewport and the header is 24 high. The present lines click at (130, 12) for the description, and clickTitle(grid, 1) computes the same point from the same calls. For section 0 starting at 0, both forms give (10, 12). The sort each test depends on is therefore triggered by the same event as before.

For expectNoEffect I take the actions as a std::vector of QAction pointers, so a call can list them in braces just as the loops do now. The order inside stays as it is in both tests: the clipboard text first, then every action, then the checks. Setting "antes" inside the helper matters, because a caller that forgot it would compare against whatever an earlier step had left. If copy on the closed list wrote an empty text, for example, clipboardText() would give an empty string instead of "antes", and the expectation would fail under both the present lines and the new ones.

One detail in the closed-list test needs care. It reads the selection through its local grid, whereas the focus test reads w->DBGridEh2. The helper uses w->DBGridEh2, and the local grid is probably that same control, since DBGridEh2 is the grid of the missing-picture list that these commands serve. The boxes check moves along with the others. Because boxes is not cleared in between at that point, an empty boxes at the end of the helper still covers what came earlier in the test.

The focus test has checks of its own that must not move into the helper: that the save dialog never opened, that lista.txt does not exist, and that the proposed name became "Articulossinfoto" even though the command did nothing. They apply only where ppmSaveSelection is among the actions, so they stay in the test after the call. Its boxes check used to come after these three and now runs just before them. None of the three triggers a command, so the earlier position sees the same boxes.

I considered going further and sharing the opening of the preview as well, since the toolbar test takes win.previewWindow and asserts that it is not null. That assertion has to stop the test, and ASSERT_NE needs a function that returns void, so a helper returning the pointer would still leave the assertion in each test. The saving would be small, so I leave those lines as they are. outputToPdf takes the preview by reference, and in the toolbar test it is called right after that assertion, so dereferencing the pointer is safe there.

There is one visible difference when something breaks. A failed expectation about the clipboard, selection, preview or boxes is now reported at a line in the fixture instead of a line in the test. The test name still tells the two callers apart, as each calls the helper from a single place, so I add no extra trace. The helper uses only EXPECT checks, as the present lines do, so a first failure still lets the remaining checks run.

No new test case is needed, because the tests themselves are what is being tidied, and what they pin down has to stay the same. What I want to confirm is that each former expectation has a counterpart: four in the closed-list test and four in the focus test now live in the helper, and the two sorting tests and two PDF tests keep all of theirs. The headers for QHeaderView and QPrinter remain necessary, because the fixture now uses both types. Nothing outside this fixture and its tests has to change.

@@ -90,6 +90,37 @@
         item->trigger();
     }
 
+    // A click on the title of a field's column, which sorts the grid by that field.
+    void clickTitle(TDBGridEh &grid, int field)
+    {
+        // The click lands 10 px into the title's section, at mid height.
+        QHeaderView *titles = grid.horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(field) + 10, titles->height() / 2));
+    }
+
+    // Picks the items in turn and expects that none of them copies, selects, previews or shows a box.
+    void expectNoEffect(const std::vector<QAction *> &items)
+    {
+        // A known text is put on the clipboard first, so any write by one of the items would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        for (QAction *item : items)
+            pick(item);
+        EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
+        EXPECT_EQ(w->DBGridEh2->selectionKind(), TDBGridEh::Selection::None);
+        EXPECT_EQ(w->previewWindow, nullptr);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Makes the preview print to a PDF file of this name in the test's folder; gives its path.
+    QString outputToPdf(TPrintPreview &preview, const QString &name)
+    {
+        const QString pdf = tmp.filePath(name);
+        preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview.printer()->setOutputFileName(pdf);
+        return pdf;
+    }
+
     // The dialog answers with these choices in turn and records how it was opened.
     void answerDialog(std::vector<std::optional<TSaveDialog::Choice>> answers)
     {
@@ -131,10 +162,7 @@
     EXPECT_EQ(clipboardCsv(), QByteArray("\"Tuerca \"\"grande\"\"\""));
 
     // Sorted by code through the title, then all selected: the title line and the rows as shown.
-    QHeaderView *titles = grid.horizontalHeader();
-    // A click 10 px into the code section's title, at mid height, sorts the grid by code.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(0) + 10, titles->height() / 2));
+    clickTitle(grid, 0);
     const int currentBefore = win.CRepcliente->currentRow();
     pick(win.ppmSelectAll);
     pick(win.ppmCopy);
@@ -211,15 +239,7 @@
 
     // Closed: copy leaves the clipboard, select all the grid, the preview opens nothing.
     w->CRepcliente->close();
-    // A known text is put on the clipboard first, so any write by copy on the closed list would
-    // show.
-    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-    for (QAction *item : {w->ppmCopy, w->ppmSelectAll, w->ppmPreview})
-        pick(item);
-    EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
-    EXPECT_EQ(grid.selectionKind(), TDBGridEh::Selection::None);
-    EXPECT_EQ(w->previewWindow, nullptr);
-    EXPECT_TRUE(boxes.empty());
+    expectNoEffect({w->ppmCopy, w->ppmSelectAll, w->ppmPreview});
 }
 
 TEST_F(PopupCommandsTest, CommandsDoNothingUnlessTheGridItselfHasTheFocus)
@@ -255,19 +275,13 @@
         // A different name is set beforehand, so the later check proves the save command proposed
         // its own name even though it then did nothing.
         w->SaveDialog1->setFileName(QStringLiteral("anterior"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-
-        for (QAction *item : {w->ppmCopy, w->ppmSelectAll, w->ppmPreview, w->ppmSaveSelection})
-            pick(item);
-        EXPECT_EQ(clipboardText(), QStringLiteral("antes"));
-        EXPECT_EQ(w->DBGridEh2->selectionKind(), TDBGridEh::Selection::None);
-        EXPECT_EQ(w->previewWindow, nullptr);
+
+        expectNoEffect({w->ppmCopy, w->ppmSelectAll, w->ppmPreview, w->ppmSaveSelection});
         // An answer was prepared, yet the dialog was never shown, so no file can exist.
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(QFile::exists(out(QStringLiteral("lista.txt"))));
         // The proposed name is set before the focus is looked at.
         EXPECT_EQ(w->SaveDialog1->fileName(), QStringLiteral("Articulossinfoto"));
-        EXPECT_TRUE(boxes.empty());
         // The window is dropped so that no focus or open editor carries over into the next case.
         w.reset();
     }
@@ -342,9 +356,7 @@
     EXPECT_TRUE(preview->isVisible());
 
     // Printing from the window lays its own copy out again.
-    const QString pdf = tmp.filePath(QStringLiteral("preview.pdf"));
-    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-    preview->printer()->setOutputFileName(pdf);
+    const QString pdf = outputToPdf(*preview, QStringLiteral("preview.pdf"));
     // The PDF is printed from the preview's own laid-out copy, so the rows of the closed list
     // still appear, in insertion order, with the date captured before.
     preview->pages()->print();
@@ -363,9 +375,7 @@
     pick(win.ppmPreview);
     TPrintPreview *preview = win.previewWindow;
     ASSERT_NE(preview, nullptr);
-    const QString pdf = tmp.filePath(QStringLiteral("toolbar.pdf"));
-    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-    preview->printer()->setOutputFileName(pdf);
+    const QString pdf = outputToPdf(*preview, QStringLiteral("toolbar.pdf"));
     QAction *print = nullptr;
     // The print action is found by its text; the last match wins if there are several.
     for (QAction *action : preview->findChildren<QAction *>())
@@ -458,10 +468,8 @@
     TDBGridEh &grid = threeArticles();
     Tfcargafoto &win = *w;
     // Sorted by description, the focused cell is the shown row's description.
-    QHeaderView *titles = grid.horizontalHeader();
     // Sorting by description gives Arandela, Tornillo, Tuerca, so shown row 1 is Tornillo.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(1) + 10, titles->height() / 2));
+    clickTitle(grid, 1);
     clickCell(grid, 1, 1, Qt::LeftButton);
     const int currentBefore = win.CRepcliente->currentRow();
     // The answers are: cancel, then "uno" under entry 1, then cancel again.
